The pivot tests do not pin what a cell holds when several input rows fall into it and no rule for combining them is given. In the options test, the cells of the second value column go unchecked. Cover both, so that a wrong cell value cannot pass unnoticed.

The options test sets a `combine` function and checks the cell where two inputs meet, which is `rows.at(1).at(1)` with the value 5. It also checks one cell that has no input, `rows.at(0).at(1)`, which is null. The two cells under `C_7` are not checked: only the name of that column is. Nor does this test say anything about duplicates when `combine` is left unset, because it always sets it. `PivotOptions` states that the first value is kept in that case, and a caller that passes no options relies on this.

I want a separate test for the default, since the options test is about overriding it. It can build on `input(s)`, whose last row puts 4 into the cell of 08:15 and `d20120303`. Two more rows for the same cell, with 9 and then 1, make the rule unambiguous: a sum gives 14, the maximum is 9, and both the minimum and the last value are 1. Only keeping the first value gives 4. With a single duplicate, the first value would also be either the larger or the smaller of the two, so the check would say less.

The duplicates must not add a row or a column either, so the test also expects three records and four fields. It compares the whole first row with 08:15, 0, 0, 4, which shows that the neighbouring cells keep the default 0.

In the options test, the input {30, 7, 1} is the only one for its cell, so `rows.at(0).at(2)` has to be 1. Row 10 has no input for column 7, so `rows.at(1).at(2)` has to be null, as `options.missing` asks. Today a pivot that put 0 into either of these cells would still pass this test; with both checks it fails. The existing checks stay as they are, and the pivot itself needs no change, because these expectations follow from its documented defaults and options.

@@ -65,6 +65,21 @@
         s.query("curcheck", "SELECT D20120301 AS n FROM curmainx1 WHERE begintime = '08:15'").value("n").toInt(), 1);
 }
 
+TEST_F(PivotTest, WithoutCombineTheFirstValueOfACellIsKept)
+{
+    store::DataSession s(*db);
+    store::Cursor &in = input(s);
+    // The last input row put 4 into this cell. With 9 and 1 after it, the first value is neither the
+    // largest, the smallest, the last nor the sum.
+    in.appendRow({"08:15", "d20120303", 9});
+    in.appendRow({"08:15", "d20120303", 1});
+    store::Cursor &out = s.pivot("curin", "curmainx1", 1, 2, 3);
+    // Duplicates make no further row or column.
+    EXPECT_EQ(out.fieldCount(), 4);
+    ASSERT_EQ(out.recordCount(), 3);
+    EXPECT_EQ(out.visibleRows().at(0), (QVariantList {"08:15", 0LL, 0LL, 4LL}));
+}
+
 TEST_F(PivotTest, OptionsNameColumnsKeepFirstAppearanceAndCombineDuplicates)
 {
     store::DataSession s(*db);
@@ -92,6 +107,9 @@
     EXPECT_EQ(rows.at(0).at(0).toInt(), 30);
     EXPECT_TRUE(rows.at(0).at(1).isNull());
     EXPECT_EQ(rows.at(1).at(1).toInt(), 5);
+    // Column 7: the only input of row 30 stands as it is, and row 10 has none.
+    EXPECT_EQ(rows.at(0).at(2).toInt(), 1);
+    EXPECT_TRUE(rows.at(1).at(2).isNull());
 }
 
 TEST_F(PivotTest, EmptyInputGivesATableWithoutRows)
